A material link with the `mivo://material/` prefix finds its material only when the rest of the link matches a name or GUID character for character. Links that have passed through programs that percent-encode URLs carry `%20` for a space or `%7B` and `%7D` for a GUID's braces, so dropping one finds no material although it is in the list. Please let a dropped link find its material in percent-encoded form too. Links that work today must keep finding the same material, including one whose own name contains text such as `%20`, and a link naming no material must still give null.

A dropped link goes through two steps. `ReadDroppedMaterial` recognises `MaterialLinkPrefix`, cuts it off with `url.mid` and stores the rest in `key`. `CreateDroppedMaterial` later passes that `key` straight to `manager.FindMaterial`. Neither step considers that the text after the prefix belongs to a URL and may be percent-encoded. `FindMaterial` compares names first and GUID texts second, both exactly, so an encoded key matches nothing.

Take a material named "Brushed Steel" and the link `mivo://material/Brushed%20Steel`. Today `key` is `Brushed%20Steel`, `FindMaterial` gets that text and the result is null, unless some material really has that odd name. A GUID link suffers in the same way, because the braces of the `QUuid` text form are commonly escaped as `%7B` and `%7D`. The scene tree and the viewport both take dropped text through these two functions, so both gain from a fix here.

The obvious shortcut is to decode `key` as soon as the prefix is cut off. I reject it because it would break links that work now. The materials panel drags a material with the prefix followed by its name, probably unescaped, so a material literally named `Steel%201` arrives as that text. Decoding it up front would turn it into "Steel 1" and find either nothing or the wrong material. Only the list of materials can tell which reading is meant, so the decision belongs to the lookup. `key` therefore stays as dropped, and a comment at that assignment will say why.

The lookup moves into a small helper, `FindLinkedMaterial`. It first asks the manager for the key as it stands and returns any match at once, so a link that succeeds today gives the same material. Only after a miss does it decode the key and ask once more. If `Steel%201` and "Steel 1" are both in the list, the link ending in `Steel%201` still finds the first, while the second is found by its plain name. The new results are thus confined to links that give null today.

Decoding itself is `QUrl::fromPercentEncoding`, and `QUrl` is already in use here. I do not want to rely on what it makes of a malformed escape, since a percent sign is a perfectly ordinary character in a material name. `IsPercentEncoded` therefore requires at least one `%` and two hexadecimal digits after each one. For the key `50%Grey` with no such material, the characters after the sign are `Gr`, so the helper returns null without a second lookup. The properly encoded `50%25%20Grey` passes the check and decodes to "50% Grey".

A few edge cases follow from this. A `%` with fewer than two characters after it counts as malformed, so the key `100%` is only ever looked up as written. Escapes outside ASCII work because the key goes in as UTF-8 and the decoded bytes are read as UTF-8: `Gr%C3%BCn` becomes "Grün". A plus sign stays a plus sign, because it stands for a space only in form data and is plausible in a name. The decoded text is compared as exactly as before, so a difference in letter case still gives null.

Nothing changes for callers in signatures or in what reading returns: the source is still `Link` and `key` still holds the dropped text. The measured and file branches are untouched, and the link branch still has no use for the insertion position `at`. The introductory comment at the top should mention that the lookup accepts both forms, since it describes how the two steps share the work.

A test should pin down the order of the two lookups as well as the decoding. I would check that `Brushed%20Steel` finds "Brushed Steel", that an encoded GUID finds its material, and that a material named `Steel%201` wins over "Steel 1" for its own link. An unknown encoded name and a malformed key such as `50%Grey` should both give null when no material matches.

@@ -2,7 +2,7 @@
  * Turns a dropped URL into a material in two steps. ReadDroppedMaterial decides what the URL names
  * and loads the bytes if needed; CreateDroppedMaterial later finds or adds the material through
  * the manager. The struct passed between them carries the source, which tells whether key or bytes
- * counts.
+ * counts. A link's key stays as dropped until the lookup, which accepts it plain or percent-encoded.
  */
 #include "DroppedMaterial.h"
 
@@ -34,6 +34,39 @@
     return false;
 }
 
+bool IsHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// True when the text has at least one "%" and each one starts an escape of two hexadecimal digits. A name may
+// hold a plain percent sign, as in "50% Grey"; such text is not encoded and must not be decoded.
+bool IsPercentEncoded(const QString& text)
+{
+    const QLatin1Char percent('%');
+    auto at = text.indexOf(percent);
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !IsHexDigit(text.at(at + 1)) || !IsHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(percent, at + 3);
+    }
+    return true;
+}
+
+// Programs that handle a link as a URL may encode it: a space becomes %20, the braces of a GUID %7B and %7D.
+// The key as dropped is tried first, so that a material whose own name holds such an escape is still found.
+IMaterial* FindLinkedMaterial(IMaterialManager& manager, const QString& key)
+{
+    if (IMaterial* material = manager.FindMaterial(key))
+        return material;
+    if (!IsPercentEncoded(key))
+        return nullptr;
+    return manager.FindMaterial(QUrl::fromPercentEncoding(key.toUtf8()));
+}
+
 } // namespace
 
 bool sDroppedMaterial::IsEmpty() const
@@ -60,6 +93,7 @@
     sDroppedMaterial material;
     if (url.startsWith(MaterialLinkPrefix)) {
         material.source = sDroppedMaterial::Link;
+        // Not decoded here: only the list of materials tells whether an escape is part of the name.
         material.key = url.mid(MaterialLinkPrefix.size());
         return material;
     }
@@ -98,7 +132,7 @@
     const size_t at = index.value_or(manager.GetMaterialCount());
     switch (material.source) {
     case sDroppedMaterial::Link:
-        return manager.FindMaterial(material.key);
+        return FindLinkedMaterial(manager, material.key);
     case sDroppedMaterial::Measured:
         return manager.CreateMeasuredMaterial(material.key, at);
     case sDroppedMaterial::File: {
